The canvas tests show that drawing ends a marked content, but they do not check what happens when a pixel is ignored. Cover pixels just outside the raster and pixels on a null canvas. Neither may count as a change, because a needless change makes the window repaint. A null canvas must also not claim to hold marked content.

The test marks the canvas with tag 5, checks that `holds(5)` is true and `holds(6)` is false, then paints pixel (0, 0) and expects the mark to be gone. That pins only the case where a pixel really lands. On the null canvas, `setPixel(1, 1, 0)` carries the comment "ignored", but no check follows it, so the test only proves that the call does not crash. This matters because `revision()` tells the window when to repaint a layer, and `holds` compares the revision with the one stored by `markContent`. If an ignored pixel increased the revision, nothing would look wrong, but the mark would be lost and the layer would be repainted for no reason.

I extend these two spots instead of writing a separate test, because the marked canvas and the null canvas are already set up here. The out-of-raster calls belong between the mark and the pixel that ends it, so the existing `EXPECT_FALSE(c.holds(5))` still shows that a real pixel drops the mark.

The raster is 600 by 600, so the coordinates sit one step beyond each side: x of -1 and 600, and y of -1 and 600. Rows are stored one after another, so an unchecked write to (600, 0) would land on (0, 1), and one to (-1, 1) would land on (599, 0). I therefore also compare those two pixels with the background, which catches a wrapped write that the revision alone would not explain. With the bounds check in `setPixel`, all four calls leave the revision at its value from the mark, and `holds(5)` stays true.

For the null canvas I read the revision after `resize`, so the check concerns the ignored pixel and not the resize. Afterwards the revision must be equal, `isNull()` must still be true and `data()` must be null. Marking it with 5 stores a matching tag and revision, yet `holds(5)` must be false because there is no raster. A caller that skips drawing on a held mark would otherwise trust content that does not exist.

@@ -59,13 +59,31 @@
     c.markContent(5);
     EXPECT_TRUE(c.holds(5));
     EXPECT_FALSE(c.holds(6));
+    // Pixels one step outside the 600 x 600 raster are no change, and do not wrap to a
+    // neighbouring row.
+    const auto marked = c.revision();
+    c.setPixel(-1, 1, form::RGB(9, 9, 9));
+    c.setPixel(600, 0, form::RGB(9, 9, 9));
+    c.setPixel(0, -1, form::RGB(9, 9, 9));
+    c.setPixel(0, 600, form::RGB(9, 9, 9));
+    EXPECT_EQ(c.pixel(599, 0), c.background());
+    EXPECT_EQ(c.pixel(0, 1), c.background());
+    EXPECT_EQ(c.revision(), marked);
+    EXPECT_TRUE(c.holds(5));
     c.setPixel(0, 0, 0);
     EXPECT_FALSE(c.holds(5));
     form::Canvas nullCanvas;
     nullCanvas.setNull(true);
     nullCanvas.resize(10, 10);
     EXPECT_TRUE(nullCanvas.isNull());
+    const auto untouched = nullCanvas.revision();
     nullCanvas.setPixel(1, 1, 0);  // ignored
+    EXPECT_EQ(nullCanvas.revision(), untouched);
+    EXPECT_TRUE(nullCanvas.isNull());
+    EXPECT_EQ(nullCanvas.data(), nullptr);
+    // Without a raster there is no content to hold, even right after a mark.
+    nullCanvas.markContent(5);
+    EXPECT_FALSE(nullCanvas.holds(5));
 }
 
 // Coordinates from a damaged result file may be anything: far-off shapes paint nothing (and
